The tests for windows whose page is still loading leave gaps. Opening a document again is checked mostly by counting windows, so an answer naming the wrong window, or no window, would pass. No case covers a page that reports a different document from the one its window was made for. A document handed to an empty window between "init" and "ready" is not checked against the stored session or a second request for it. Please cover these cases and keep the existing checks, because mistakes here cost writers a tab or open a document twice.

The cases for loading pages rest on one idea: a window stands for a document before its page says anything about it. The header comment names three stages, which are before "init", after it, and once the page has reported its document. The session case covers all three, because it has one window in each stage plus an untitled one. The case for opening a document again stops at the second stage, so the third is only tested on the session side.

The second weakness is in what that case looks at. It calls shell.openFileIn(link + "/a.md", ...) and then only expects shell.wins.size() to be 1. That proves no second window was made, but it says nothing about which window was answered. The test name promises that the call shows that window, and openFileIn is declared to answer the window that shows the document now, or nullptr when nothing opened. An answer of nullptr would leave the size at 1 and pass today.

So I compare the answer with w.get() at both stages and keep the size checks beside it. With document a and one window, the present lines accept any pointer as long as the size is 1, while the new lines accept only the pointer of w. The two checks complement each other: the pointer could be right while a stray window was also made, and the size could be right while the pointer was wrong. For b, which must get its own tab, I expect the answer to differ from w.get() and to be what shell.windowShowing(b) finds. The expected size of 2 still follows.

The third stage needs a case of its own. I considered making the report inside the existing case, just before b is opened. That would move the check on b from a window that has only had its "init" to one that has already reported, and the earlier situation would lose its cover. Reporting after b is opened is no better, because w then shares the shell with a second window whose page is starting up, and the report has to run the main loop. A separate case keeps both situations clean.

In that case the window is made for a with Restore{3, 4.5}, and the page takes its "init". It first reports a with selection 5 and scroll 6.5, so the stored tab must be a, 5, 6.5 rather than the restored 3 and 4.5. Then it reports b with 7 and 8.5, and the stored tab must be b, 7, 8.5. This follows from DocWin::document(), which prefers path, the page's last report, over initOpen and opening. I also expect ready to be false at that point, so the case really is about a page that is still loading.

The other half of that case is about a. Once the page has reported b, opening b must answer w, and windowShowing(a) must be nullptr. Opening a after that must make a second window. If the document the window was made for kept counting after the report, a request for a would bring up a window showing b, and the writer would have no way to reach a. That is the mistake worth pinning down here, and nothing in the present opening case would notice it.

The hand-over between "init" and "ready" is the remaining gap. The present lines open a into an empty window, expect one window, and go on to check that the page is told exactly once, after "ready". While the document waits, nobody asks for it again and nobody stores the session. Both can plausibly happen in that interval, since a second request for the same file only takes another click.

I therefore make the request twice and expect w.get() both times, still with one window. The later checks in that case now also cover the repeated request, because the page must still be told nothing before it is ready. The stored session at that moment must hold a with 0 and 0, since the window has neither a restore position nor a report, and cursor and scroll start at 0. The integers compare equal to a stored 0.0, because the JSON library compares numbers by value.

Reading the session back takes a nested loop over groups and tabs, and four comparisons would now need it. I move it into the fixture as storedTabs(), which stores the session and answers rows of path, sel and scroll. The "doc" message gets the same treatment as report(), with sel and scroll defaulting to 0, so the untitled window simply reports an empty path. The session case keeps its expectation word for word: a, 3, 4.5, then b, 5, 6.5, then c, 9, 10.5. The only difference on the wire is that the untitled message is now written as JSON instead of a script literal, and both give the page the same object.

I leave out two neighbouring situations. One is an empty window that is handed a document before its "init", and the other is the selection passed along with a hand-over. Both probably work, but what the page is told in those cases would be a guess on my part. I want each expectation to follow from the declared behaviour or from a check that already holds.

Nothing outside the tests has to change, and the header comment gains a sentence saying that the page's own report takes over from the document the window was made for. I still have to run the cases against the program. The one I would watch most closely is the report of b in a window made for a, because it relies on the page being allowed to report any file in the window's folder. Both files lie directly in home, so that should hold.

@@ -1,7 +1,8 @@
 // Windows whose page is still loading: before its "init", after it, and once
 // the page has reported its document. Such a window counts with the document
 // it was made for, both when the session is stored and when that document is
-// opened again.
+// opened again. Once the page has reported what it shows, that report counts
+// instead.
 #include "app/shell.h"
 #include "store/root.h"
 #include "tests/support/bridge_harness.h"
@@ -33,6 +34,21 @@
         return openTestWindow(shell, home, path, false, restore);
     }
 
+    // The page of w tells that it shows the document at path ("": untitled).
+    static void report(DocWin& w, const std::string& path, long long sel = 0, double scroll = 0) {
+        repliesTo(w, json({{"cmd", "doc"}, {"path", path}, {"sel", sel}, {"scroll", scroll}}).dump());
+    }
+    // Stores the session and answers its tabs in order, each as
+    // [path, sel, scroll].
+    json storedTabs() {
+        shell.saveSession();
+        json tabs = json::array();
+        for (const auto& group : ud->get("session").value_or(json::array()))
+            for (const auto& t : group["tabs"])
+                tabs.push_back({t["path"], t["sel"], t["scroll"]});
+        return tabs;
+    }
+
     TempDir tmp;
     const std::string home = tmp / "w";
     const std::string a = home + "/a.md", b = home + "/b.md", c = home + "/c.md";
@@ -48,18 +64,13 @@
     auto reported = open(c, DocWin::Restore{1, 2});
     ASSERT_TRUE(reported);
     ASSERT_TRUE(request(*reported, "{cmd: 'init'}"));
-    repliesTo(*reported, json({{"cmd", "doc"}, {"path", c}, {"sel", 9}, {"scroll", 10.5}}).dump());
+    report(*reported, c, 9, 10.5);
     auto untitled = open(std::nullopt);
     ASSERT_TRUE(untitled);
     ASSERT_TRUE(request(*untitled, "{cmd: 'init'}"));
-    repliesTo(*untitled, "{cmd: 'doc', path: '', sel: 0, scroll: 0}");
+    report(*untitled, "");
 
-    shell.saveSession();
-    json tabs = json::array();
-    for (const auto& group : ud->get("session").value_or(json::array()))
-        for (const auto& t : group["tabs"])
-            tabs.push_back({t["path"], t["sel"], t["scroll"]});
-    EXPECT_EQ(tabs, json::array({{a, 3, 4.5}, {b, 5, 6.5}, {c, 9, 10.5}}));
+    EXPECT_EQ(storedTabs(), json::array({{a, 3, 4.5}, {b, 5, 6.5}, {c, 9, 10.5}}));
 }
 
 TEST_F(LoadingPages, OpeningTheDocumentOfALoadingWindowShowsThatWindow) {
@@ -68,15 +79,37 @@
     ASSERT_EQ(::symlink(home.c_str(), link.c_str()), 0);
     auto w = open(a);
     ASSERT_TRUE(w);
-    shell.openFileIn(link + "/a.md", nullptr, false, std::nullopt);
+    EXPECT_EQ(shell.openFileIn(link + "/a.md", nullptr, false, std::nullopt), w.get()) << "before init";
     EXPECT_EQ(shell.wins.size(), 1u) << "before init";
     ASSERT_TRUE(request(*w, "{cmd: 'init'}"));
-    shell.openFileIn(a, nullptr, false, std::nullopt);
+    EXPECT_EQ(shell.openFileIn(a, nullptr, false, std::nullopt), w.get()) << "after init";
     EXPECT_EQ(shell.wins.size(), 1u) << "after init";
     EXPECT_FALSE(w->initOpen) << "the page took its document already";
 
     // Another document still gets a tab of its own.
-    shell.openFileIn(b, nullptr, false, std::nullopt);
+    DocWin* const other = shell.openFileIn(b, nullptr, false, std::nullopt);
+    EXPECT_NE(other, w.get());
+    EXPECT_EQ(shell.windowShowing(b), other);
+    EXPECT_EQ(shell.wins.size(), 2u);
+}
+
+// What the page reports counts from then on, though it is not ready yet: the
+// document the window was made for is no longer taken to be on show there.
+TEST_F(LoadingPages, TheReportedDocumentReplacesTheOneTheWindowWasMadeFor) {
+    auto w = open(a, DocWin::Restore{3, 4.5});
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(request(*w, "{cmd: 'init'}"));
+    report(*w, a, 5, 6.5);
+    EXPECT_EQ(storedTabs(), json::array({{a, 5, 6.5}}));
+    EXPECT_EQ(shell.openFileIn(a, nullptr, false, std::nullopt), w.get());
+
+    report(*w, b, 7, 8.5);
+    EXPECT_FALSE(w->ready);
+    EXPECT_EQ(storedTabs(), json::array({{b, 7, 8.5}}));
+    EXPECT_EQ(shell.openFileIn(b, nullptr, false, std::nullopt), w.get());
+    EXPECT_EQ(shell.wins.size(), 1u);
+    EXPECT_EQ(shell.windowShowing(a), nullptr);
+    EXPECT_NE(shell.openFileIn(a, nullptr, false, std::nullopt), w.get());
     EXPECT_EQ(shell.wins.size(), 2u);
 }
 
@@ -86,8 +119,11 @@
     auto w = open(std::nullopt);
     ASSERT_TRUE(w);
     ASSERT_TRUE(request(*w, "{cmd: 'init'}"));
-    shell.openFileIn(a, nullptr, false, std::nullopt);
+    EXPECT_EQ(shell.openFileIn(a, nullptr, false, std::nullopt), w.get());
+    // While it waits there, it is found again and kept in the session.
+    EXPECT_EQ(shell.openFileIn(a, nullptr, false, std::nullopt), w.get());
     EXPECT_EQ(shell.wins.size(), 1u);
+    EXPECT_EQ(storedTabs(), json::array({{a, 0, 0}}));
     settle(*w);
     EXPECT_EQ(pageCalls(*w, "openPath").size(), 0u) << "told before the page could take it";
 
